On a machine with a display, gwprobe always opens its dialog, so a script there cannot get the printed result or the meaningful exit status. Accept `--console` as the first argument to run the test at once in the console, and document it in the usage text.

The choice between dialog and console rests on one value: `windowed` is whatever `gtk_init_check` returns, and `main` picks `RunWindowed` or `RunInConsole` from it. The usage text promises an immediate test and an exit status of 0 or 1 only for the case without a display. A script started from a desktop session, or over SSH with X forwarding, therefore gets a dialog that waits for somebody to press a button.

I want an explicit request from the caller. Guessing from whether standard output is a terminal would change what existing launches do, and clearing the display variables by hand depends on the windowing system. With `--console`, `windowed` becomes false before `gtk_init_check` is called, so GTK never opens the display in that mode. The console path already does what a script needs, so it can stay as it is.

The simplest place to take the option is the top of `main`, by stepping `argc` and `argv` past it. The help check and `ReadArguments` then see the same argument positions as before, so the address or folder needs no second way of being read. The price is that the option must come first. After an address it is still an extra argument, which `ReadArguments` probably rejects as misuse. The usage line shows the option in first position, and the file's opening comment needs the same addition.

With a display, `gwprobe 127.0.0.1` gives a true `windowed` and goes to `RunWindowed`, and that stays so. `gwprobe --console 127.0.0.1` enters with `argc` 3; today the option itself sits in `argv[1]`, where an address or folder belongs. Afterwards `argc` is 2, `argv[1]` is `127.0.0.1`, and `RunInConsole` supplies the exit status. `gwprobe --console` alone leaves `argc` at 1, the same as a call without arguments, and `gwprobe --console --help` still prints the usage. A test should pin down that the option with an address gives the same output and status as the plain call without a display.

@@ -1,11 +1,12 @@
-// gwprobe [MODULE_FOLDER | ADDRESS]: tells an operator whether this machine reaches the payment
+// gwprobe [--console] [MODULE_FOLDER | ADDRESS]
+// Tells an operator whether this machine reaches the payment
 // gateway's ports 9102 and 9004. Without an argument it tests the compiled-in primary address;
 // with the payment module's folder, the addresses that module connects to (its orvpay41.conf
 // over the compiled-in values, read as the module reads it); with an address, that address.
 // With a display it shows dialog 102 and answers in a message box; without one (over SSH, in
 // scripts) it runs the test at once, prints each address and the ports it tries, the answer
 // and the reason for a failure on standard output, and exits 0 when every address passed, 1
-// otherwise.
+// otherwise. --console as the first argument makes it do so with a display too.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,13 +22,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: gwprobe [MODULE_FOLDER | ADDRESS]\n"
+    "usage: gwprobe [--console] [MODULE_FOLDER | ADDRESS]\n"
     "Tests whether this machine can open TCP connections to the payment gateway on ports 9102\n"
     "and 9004: without an argument at the compiled-in primary address %s; with the\n"
     "payment module's folder at the addresses that module connects to (primary, first_backup,\n"
     "second_backup: its orvpay41.conf over the compiled-in values); or at ADDRESS. With a\n"
-    "display it shows a dialog; without one it tests at once and exits 0 when every address\n"
-    "passed, 1 otherwise.\n";
+    "display it shows a dialog; without one, or with --console, it tests at once and exits 0\n"
+    "when every address passed, 1 otherwise.\n";
 
 // One address to test and what it is to the operator ("primary", or "" for a bare address).
 struct Target {
@@ -155,6 +156,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --console comes first; the arguments after it are read as they are without it.
+  const bool console = argc > 1 && std::strcmp(argv[1], "--console") == 0;
+  if (console) {
+    --argc;
+    ++argv;
+  }
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(kUsage, GATEWAY_PRIMARY_ADDRESS);
     return 0;
@@ -167,7 +174,7 @@
     return 2;
   }
   g_set_prgname(gwprobe::kProgramName);
-  const bool windowed = gtk_init_check(nullptr, nullptr);
+  const bool windowed = !console && gtk_init_check(nullptr, nullptr);
   const SocketSupport sockets;
   return windowed ? RunWindowed(sockets, *probe) : RunInConsole(sockets, *probe);
 }
